The saved-game fuzz target checks too little of what a load does to the running game. A refused file ends the run with nothing compared, and flags that an accepted file lacks are not checked. A loader that half-applies a bad save, or lets old flags leak into the loaded game, would go unnoticed. Both should be reported as findings.

The loader makes two promises that this target does not test. ApplySaveBytes is documented to leave everything as it was when it returns false, and to set the flags a file lacks to 0 when it returns true. At present a refused load goes straight to return 0, so nothing is compared. The flag loop runs only while i < count, so flags from count up to kEventFlagCount are never read. Extending that loop would not be enough by itself, because ClearFlags(1) runs just before the load. Every flag is already 0, so a loader that skips the missing ones looks the same as one that resets them.

The starting state therefore has to change along with the checks. I keep ClearFlags(1), since it also invalidates the kept values, and then give each flag the value -1 - i with keep 0. No flag starts at 0, each has a value of its own, and no new kept value is recorded. The flag loop then covers all kEventFlagCount flags: below count it makes the same comparison with the file as today, and from count on it expects 0.

For the refused case I could compare g_Progress with memcmp and walk the flags, but that would miss the placements' states, which a load also writes. BuildSaveBytes produces the record, the 512 flags and the placement blocks from the running game, and the target already relies on it for the round trip. Taking its bytes before the load and comparing them after a refusal covers all three at once. The argument 0 only fills the header word and is the same on both sides. I do not check the header variable after a refusal, because the promise I am testing concerns the running game. The cost is one extra in-memory save per input, and a second one when the file is refused, which is probably small beside the file this target already writes for each input.

Take a loadable file with count 2 and flags 7 and 9. Under the present lines, flags 0 and 1 are compared and flag 2 is never read; it was 0 before the load anyway. Under the new lines flag 2 starts at -3 and must be 0 afterwards, so a loader that leaves it alone fails. Now take four bytes holding only version 110. The record is missing, so the load refuses them. Today the run ends there; with the change, the running game must still produce the same bytes as before the call.

At the edges, a count of 0 means every flag must be 0, and a count of 512 or more leaves the second branch unused, so the file is never read past its own flags. Stale values cannot reach the next input, because the target clears the flags again before each load. These checks are themselves the test, and they should hold for the loader as its declaration describes it. A corpus worth keeping should include a save with few flags and one cut off inside its area blocks.

@@ -45,9 +45,17 @@
 
   gg.g_EventRunner->ClearFlags(1);
   gg.g_Progress = core::NewGameProgress(2);
+  // Every flag at a value of its own that is not 0, so that a flag the load passes over shows.
+  for (int32_t i = 0; i < kEventFlagCount; ++i)
+    gg.g_EventRunner->SetFlag(static_cast<FlagId>(i), -1 - i, 0);
+  const std::vector<uint8_t> running = save::BuildSaveBytes(0);
   int32_t header = -1;
   const bool loaded = save::ApplySaveBytes(bytes, &header);
-  if (!loaded) return 0;
+  if (!loaded) {
+    // Refused: the record, the flags and the placements' states are those from before the load.
+    fuzz::Expect(save::BuildSaveBytes(0) == running, "a refused save changed the running game");
+    return 0;
+  }
   fuzz::Expect(held == core::kProgressRecordSize, "a file without its whole record loads");
   // The loaded record is the summary brought into range, each spirit slot keeping its kind.
   core::ProgressRecord ranged = summary;
@@ -61,10 +69,14 @@
   // The flags: the file's first 512, the rest dropped.
   const size_t countAt = recordAt + core::kProgressRecordSize;
   const uint32_t count = U32At(data + countAt);
-  for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(kEventFlagCount); ++i)
-    fuzz::Expect(gg.g_EventRunner->GetFlag(static_cast<FlagId>(i)) ==
-                     static_cast<int32_t>(U32At(data + countAt + 4 + 4 * i)),
-                 "a flag not as the file has it");
+  // Those the file lacks are 0, whatever the running game had.
+  for (uint32_t i = 0; i < static_cast<uint32_t>(kEventFlagCount); ++i) {
+    const int32_t flag = gg.g_EventRunner->GetFlag(static_cast<FlagId>(i));
+    if (i < count)
+      fuzz::Expect(flag == static_cast<int32_t>(U32At(data + countAt + 4 + 4 * i)), "a flag not as the file has it");
+    else
+      fuzz::Expect(flag == 0, "a flag the file lacks is not 0 after the load");
+  }
 
   // Written again and read back: the same game.
   const std::vector<uint8_t> before = save::BuildSaveBytes(header);
